The PSD benchmark shows how long a whole layered save takes and how long the dither takes, but nothing measures building the layer section. Only the dither is run with a limited number of threads, so we can't tell which part of the save grows with picture size or fails to scale.

Please measure the layer section alone at 6, 24 and 96 megapixels, as a growth row like the dither's. Also run the whole save and the layer section at 24 megapixels with 1, 2, 4 and 8 threads. The thread-limited runs, the dither's included, should report throughput and the thread count really available. Existing benchmark names and labels must stay.

The benchmark times `CPSDLayerSave::Save` as a single number and sets `ToBGRA8Dithered` beside it. The save produces an 8-bit file from a 16-bit picture, so the dither is almost certainly one of its stages. `CPSDLayerSave` also exposes `WriteLayerSection`, which builds the layer information from an 8-bit picture, and no benchmark calls it. If the save gets slower while the dither stays the same, the numbers don't say whether the layer section is responsible.

The thread side has the same gap. `BM_DitherLimited` creates a `platform::ParallelLimit` from its second argument and runs only the dither under it. That tells us how the dither scales, but not how much of the gain reaches the whole save. A save ends in a write and a flush to disk, which more threads can't shorten, so its curve should be flatter than the dither's. How much flatter is what I want to read from the results.

`BM_DitherLimited` also reports less than `BM_Dither`. The unlimited run calls `SetItemsProcessed` and, through `BenchGrowth`, sets the `pool_threads` counter. The limited run repeats the same loop by hand and sets neither. Its rate therefore can't be compared with the 24-megapixel row of the unlimited run without working it out from the times.

Adding the missing benchmarks by copying loops would repeat this problem. The dither loop already exists twice, and the copies already differ in what they report. With a full and a limited run for each of the save, the dither and the layer section, there would be six loops to keep in step. I prefer one timed loop per stage: `RunSave`, `RunDither` and `RunLayerSection`, each reading the picture size from the first argument. `BM_PsdSave` and `BM_Dither` keep their names and labels and then call their loop.

The limited runs all go through one function, `RunLimited`, which takes the loop as a plain function pointer. It creates the limit, records the counter and calls the loop, so the limit lives for the whole run and ends with it. A template or a `std::function` would also work, but the three loops share one signature and capture nothing, so neither adds anything. The indirect call happens once per run, outside the timed iterations.

For the counter I record `platform::ParallelConcurrency()` after the limit is in place, not the requested number. The pool's interface says a limit lowers the concurrency, and on a machine whose pool has four threads a limit of eight can't raise it. Today `BM_DitherLimited/24/8` on such a machine shows no thread count, so it looks like an eight-thread result. With the change it shows `pool_threads` as 4, and a flat step from 4 to 8 explains itself. With a limit of 1 the counter is 1.

I leave the limited runs without a label. The labels place a benchmark in the ratio and growth tables, and a growth label on four runs of one size would put several values into the same 24-megapixel cell. `BM_DitherLimited` sets no label today, so the limited save and layer section follow it. The layer section at all three sizes does belong in the growth table, so `BM_LayerSection` calls `BenchGrowth` with its own row name. The table script probably accepts any row name, since the label carries it, but that still has to be checked.

`WriteLayerSection` takes an `ImageBGRA8`, while the existing picture is an `ImageBGRA16`. The 8-bit input has to be ready before the timer starts, or the layer section's time would include a dither. `Picture8` dithers the existing picture once per size and keeps the result, in the same way that `FileBytes` keeps its bytes. The alternative is a local picture freed after the loop, but the library may call a benchmark function several times while it settles on an iteration count, and each call would then pay for a dither.

Keeping those pictures costs memory. At four bytes per pixel they take 24, 96 and 384 million bytes for the three sizes, 504 million in all if every size runs in one process. The 16-bit picture of each size takes twice as much, so this is noticeable but in keeping with how the benchmark works. A filtered run builds only the sizes it uses.

The block that `WriteLayerSection` returns is documented as zero-filled and 4n + 374 bytes long, which is 24,000,374 bytes for the 3000 x 2000 picture. Its allocation and release stay inside the timed loop, because a save probably pays for the same block each time. I report throughput from the `length` that the function sets, not from the block size, since the rest of the block is room for the merged planes and not output of this stage.

Failure handling follows the save loop. If `WriteLayerSection` returns null, the run is marked with `SkipWithError`. This also covers a dither that can't allocate its result: the picture then stays empty, and an empty picture is documented to give null. I take only the pointer value for `DoNotOptimize` and never read through it, so a null block does no harm. The loop of `BM_PsdSave` and its "save failed" text stay as they are.

In the limited save, `FileBytes` may have to produce the reference file while the limit is active, if a filter has skipped the unlimited runs. That happens after the timed loop, so it can lengthen the process but not the measured time. The same holds for building `Picture8` under a limit, since it is ready before the first iteration.

The dither's existing results keep their meaning. `BM_Dither` still reports items per second under the same growth label. `BM_DitherLimited` keeps its name and its four argument pairs, and gains an item rate and a thread count. One visible effect is that a filter matching `BM_PsdSave` as a prefix now also selects `BM_PsdSaveLimited`, so such a run takes longer. The dither's two names already behave this way.

These are benchmarks, so nothing here pins a time. What is worth checking is that the new names are listed with the arguments 6, 24 and 96, and with 24 paired with 1, 2, 4 and 8. The limited runs should carry `pool_threads` no larger than their second argument, and no run should end in an error. The comment at the top also has to change, because it names the dither as the only part measured alone and says nothing of thread limits.

@@ -1,6 +1,8 @@
 // Saving a 16-bit picture as a layered PSD, next to writing the same file bytes (write, fsync,
-// rename through the same atomic replace), and the dithered 8-bit conversion alone.
-// Pictures of 6, 24 and 96 megapixels.
+// rename through the same atomic replace), and two stages of that work alone: the dithered
+// 8-bit conversion and the layer section built from an 8-bit picture.
+// Pictures of 6, 24 and 96 megapixels; the save and both stages also run at 24 megapixels
+// with the pool limited to 1, 2, 4 and 8 threads.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -72,7 +74,18 @@
   return *p;
 }
 
-// The bytes a save of that picture produces, made once by the saver itself.
+// The same picture dithered to 8 bits, made once: the input of the layer section.
+const ImageBGRA8& Picture8(int mp) {
+  static std::map<int, ImageBGRA8*> cache;
+  ImageBGRA8*& p = cache[mp];
+  if (!p) {
+    p = new ImageBGRA8;
+    Picture(mp).ToBGRA8Dithered(p);
+  }
+  return *p;
+}
+
+// The bytes a save of the 16-bit picture produces, made once by the saver itself.
 const std::vector<uint8_t>& FileBytes(int mp) {
   static std::map<int, std::vector<uint8_t>> cache;
   std::vector<uint8_t>& bytes = cache[mp];
@@ -87,15 +100,21 @@
   return bytes;
 }
 
+// RunSave, RunDither and RunLayerSection are the timed loops, shared by the benchmarks that use
+// the whole pool and the ones that limit it. The first argument is the size in megapixels.
+void RunSave(benchmark::State& state) {
+  const ImageBGRA16& pic = Picture((int)state.range(0));
+  const std::u16string path = platform::FromUtf8(Dir().path + "/save.psd");
+  for (auto _ : state) {
+    if (!CPSDLayerSave::Save(path.c_str(), &pic)) state.SkipWithError("save failed");
+  }
+  state.SetBytesProcessed((int64_t)(state.iterations() * FileBytes((int)state.range(0)).size()));
+}
+
 void BM_PsdSave(benchmark::State& state) {
   BenchPair(state, "PSD write " + std::to_string(state.range(0)) + " MP", "ours", 0,
             GrowthLabel("PSD write", (int)state.range(0)));
-  const ImageBGRA16& pic = Picture((int)state.range(0));
-  const std::u16string path = platform::FromUtf8(Dir().path + "/save.psd");
-  for (auto _ : state) {
-    if (!CPSDLayerSave::Save(path.c_str(), &pic)) state.SkipWithError("save failed");
-  }
-  state.SetBytesProcessed((int64_t)(state.iterations() * FileBytes((int)state.range(0)).size()));
+  RunSave(state);
 }
 
 void BM_WriteSameBytes(benchmark::State& state) {
@@ -108,16 +127,39 @@
   state.SetBytesProcessed((int64_t)(state.iterations() * bytes.size()));
 }
 
+void RunDither(benchmark::State& state) {
+  const ImageBGRA16& pic = Picture((int)state.range(0));
+  ImageBGRA8 out;
+  for (auto _ : state) {
+    pic.ToBGRA8Dithered(&out);
+    benchmark::DoNotOptimize(out.data);
+  }
+  out.Free();
+  state.SetItemsProcessed((int64_t)(state.iterations() * pic.pixelCount));
+}
+
+// The block is allocated and released in every iteration; the bytes counted are the section's
+// own length, without the room the block keeps for the merged planes.
+void RunLayerSection(benchmark::State& state) {
+  const ImageBGRA8& pic = Picture8((int)state.range(0));
+  uint32_t length = 0;
+  for (auto _ : state) {
+    auto section = CPSDLayerSave::WriteLayerSection(&pic, &length);
+    if (!section) state.SkipWithError("layer section failed");
+    uint8_t* block = section.get();
+    benchmark::DoNotOptimize(block);
+  }
+  state.SetBytesProcessed((int64_t)(state.iterations() * length));
+}
+
 void BM_Dither(benchmark::State& state) {
   BenchGrowth(state, "dither 16 -> 8 bit", (int)state.range(0));
-  const ImageBGRA16& pic = Picture((int)state.range(0));
-  ImageBGRA8 out;
-  for (auto _ : state) {
-    pic.ToBGRA8Dithered(&out);
-    benchmark::DoNotOptimize(out.data);
-  }
-  out.Free();
-  state.SetItemsProcessed((int64_t)(state.iterations() * pic.pixelCount));
+  RunDither(state);
+}
+
+void BM_LayerSection(benchmark::State& state) {
+  BenchGrowth(state, "PSD layer section", (int)state.range(0));
+  RunLayerSection(state);
 }
 
 }  // namespace
@@ -130,19 +172,36 @@
 BENCHMARK(BM_PsdSave)->Arg(96)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteSameBytes)->Arg(96)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Dither)->Arg(6)->Arg(24)->Arg(96)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LayerSection)->Arg(6)->Arg(24)->Arg(96)->Unit(benchmark::kMillisecond)->UseRealTime();
 namespace {
 
-// The dither alone with the pool limited to a number of threads: how its wavefront scales.
-void BM_DitherLimited(benchmark::State& state) {
+// Runs a timed loop with the pool limited to the second argument's number of threads: how the
+// save and its stages scale. "pool_threads" is the concurrency under the limit, which is below
+// the argument on a machine with fewer threads. No label: these runs are in neither table.
+void RunLimited(benchmark::State& state, void (*run)(benchmark::State&)) {
   platform::ParallelLimit lim((int)state.range(1));
-  const ImageBGRA16& pic = Picture((int)state.range(0));
-  ImageBGRA8 out;
-  for (auto _ : state) {
-    pic.ToBGRA8Dithered(&out);
-    benchmark::DoNotOptimize(out.data);
-  }
-  out.Free();
-}
+  state.counters["pool_threads"] = platform::ParallelConcurrency();
+  run(state);
+}
+
+void BM_PsdSaveLimited(benchmark::State& state) { RunLimited(state, RunSave); }
+void BM_LayerSectionLimited(benchmark::State& state) { RunLimited(state, RunLayerSection); }
+void BM_DitherLimited(benchmark::State& state) { RunLimited(state, RunDither); }
+
+BENCHMARK(BM_PsdSaveLimited)
+    ->Args({24, 1})
+    ->Args({24, 2})
+    ->Args({24, 4})
+    ->Args({24, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LayerSectionLimited)
+    ->Args({24, 1})
+    ->Args({24, 2})
+    ->Args({24, 4})
+    ->Args({24, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DitherLimited)
     ->Args({24, 1})
     ->Args({24, 2})
